The tests of the shown floating panel should also cover a drop just short of the left docking limit. The test that drags the panel to the left edge starts from a drop that docks. We want proof that a panel parked 12 pixels past that edge stays put, and still docks when dragged one pixel further.

showingADockedPanelDocksItOnce begins with dockLeft() and then waits for hiddenLeft(), so it starts from a drop that does slide out. The neighbouring dockingRule compares hidePos and tabPos, which are results of the pure function floatWindowDock. That leaves a gap between the two: floatWindowDock returns nothing when the panel crosses no edge far enough, and FfFloatWindow has to respect that answer while it tracks the pointer. A panel that slid out after any drop over the edge would still satisfy a test that only starts from a docking drop.

I want a test on the shown panel for the last position that stays. For the left edge that is probably x = -12, with -13 the first position that docks; these values have to agree with the rows that feed dockingRule. Another row there would not help, because the rule itself is not in doubt. Loosening or extending showingADockedPanelDocksItOnce would mix two subjects, so a separate slot, panelShortOfTheLimitStays, is clearer.

Staying put is harder to check than moving, because a check made straight after the drop passes before any tracking has happened. The test therefore moves the pointer away and waits kSomeTicksMs before it looks. It then checks three things: the position, the absence of a visible tab, and the count of mouseMove, the signal that starts a queued slide. The count also catches a panel that slides out and comes back within the wait. The second half calls dockLeft() on the same panel, which shows that the quiet first half is not caused by a panel that has stopped tracking, and that a refused drop does not block a later one.

Take a panel that wrongly slides out after a drop at (-12, 100). Today showingADockedPanelDocksItOnce does not notice, since its own drop is meant to dock. With the new test, slides.count() is 1 where 0 is expected, and the test fails. For a correct panel the count is 0 after the drop at (-12, 100), and it becomes 1 once dockLeft() has sent the panel to hiddenLeft().

@@ -103,6 +103,7 @@
 
     void dockingRule_data();
     void dockingRule();
+    void panelShortOfTheLimitStays();
     void showingADockedPanelDocksItOnce();
     void openMenusKeepThePanelOut_data();
     void openMenusKeepThePanelOut();
@@ -222,6 +223,26 @@
     QCOMPARE(dock->tabPos, tabPos);
 }
 
+void TstFfFloatWindow::panelShortOfTheLimitStays()
+{
+    // The last position at the left edge that does not dock.
+    const QPoint drop(-12, kShownAt.y());
+    QSignalSpy slides(m_panel.get(), &FfFloatWindow::mouseMove);
+    QCursor::setPos(m_panel->geometry().center());
+    dragTo(m_panel.get(), drop);
+    QCursor::setPos(700, 500);
+    // Staying shows only after the panel has had time to track the pointer.
+    QTest::qWait(kSomeTicksMs);
+    QCOMPARE(slides.count(), 0);
+    QCOMPARE(m_panel->pos(), drop);
+    QVERIFY(!tabShows());
+
+    // One pixel further the same panel docks, so it was the limit that held it back.
+    dockLeft();
+    QTRY_COMPARE_WITH_TIMEOUT(m_panel->pos(), hiddenLeft(), 2000);
+    QCOMPARE(slides.count(), 1);
+}
+
 void TstFfFloatWindow::showingADockedPanelDocksItOnce()
 {
     dockLeft();
